Reloading the label panel's element tree loses the user's place. The reload runs whenever the tree's observer attaches, and each time it closes every group and drops the selection, even if the same elements come back. With a long catalogue the user then has to open the groups and find the row again.

After a reload, groups that were open should be open again and selected rows selected again, as long as the reloaded elements still contain them. Elements that are gone should simply be passed over. Restoring the selection must not be broadcast as a new selection.

ReloadLabelCatalogue refills the element model on the tree object and then calls ClearTree(kFalse) and ChangeRoot(kTrue). According to the host's description, ClearTree drops the rows and the selection and closes every node, while ChangeRoot drops the rows and the selection again and takes the root from the adapter. Nothing in the function notes the tree's state first, so the user's open groups and selected rows are lost even when the newly loaded elements are identical.

The observer makes this easy to hit. AutoAttach calls ReloadLabelCatalogue(this) at every attach, before AttachTreeObserver, and the host runs AutoAttach again when a widget is shown in an open panel. Hiding and showing the tree is therefore enough to collapse it.

One tempting fix is to leave out ClearTree, because ChangeRoot alone keeps open nodes open. That would solve only half the problem, since ChangeRoot still drops the selection. It could also leave the manager holding open nodes for elements that the model no longer has. I prefer to keep the full reset and put back explicitly what is still valid, so the existing order of clearing and rebuilding stays as it is.

The state has to be read before the model is loaded, because afterwards the adapter describes the new elements. The tree view manager can answer IsNodeExpanded for a node, but it offers no list of open nodes, so I walk the adapter from its root. The walk goes into closed groups as well: an open subgroup or a selected row can sit inside a closed one. The controller does have GetSelectedItems, but asking IsSelected during the same walk gives both answers in one pass. The cost is one visit per element at each reload, which is small next to loading the catalogue.

Saved nodes are NodeID values, and copying a NodeID clones what it holds, so they do not depend on the tree's rows. After the load I look each one up again through the model by the label of its LabelElementTreeNodeID, which is the same key a double-click uses. A node whose label is no longer found is skipped. For open groups I also require that the adapter reports at least one child. Otherwise a group that has lost its children, or a CSV column that happens to share a group's label, would be marked open with nothing under it.

The restore has to come after ChangeRoot, at least for the selection, since ChangeRoot would drop it again. Open nodes could be restored earlier, but then the manager would be asked to expand nodes before it has taken its root from the refilled model. Doing both after ChangeRoot keeps one clear point from which the tree and the model agree. The price is that some rows in view may be made twice, and only when there is something to reopen.

Take a catalogue with a group labelled Drinks that is open and a row Cola selected inside it. Today, after a reload with the same catalogue, Drinks is closed and no row is selected. With the new behaviour Drinks is expanded and Cola is selected. If the new catalogue has Drinks but no Cola, Drinks is still reopened and nothing is selected. If the reload brings CSV columns called Name and Price instead, neither saved label is found, and the tree ends up exactly as it does today.

The selection is restored with invalidate on and notify off. The controller broadcasts a selection change when notify is set, and AttachTreeObserver listens on that protocol. Returning to the same row is not a choice by the user, so I do not want listeners to react to it. One small difference remains when several rows are selected: they come back in tree order, not in the order in which they were clicked.

The first attach deserves a thought, because the walk then runs before anything has been loaded. An adapter that gives no root node yields an empty state, and so does a tree object without an adapter or a tree view manager. An adapter that names a root for an empty model should probably report zero children, which still has to be checked in the adapter itself. A missing controller only means that no selection is kept. Switching from the catalogue to a CSV source and back does not bring the old catalogue state back, because the state lives only for the length of one reload.

A test should open a group, select a row in it, reload the same catalogue and expect both to be restored without a selection broadcast. A second case should reload a catalogue that lacks the selected element and expect an empty selection with the group still open. A third should reload from a different source and expect nothing open or selected. The signature of ReloadLabelCatalogue does not change, so its callers need no attention. The comment in AutoAttach does need a word, since the rows are no longer entirely fresh after an attach.

@@ -1,7 +1,10 @@
 // The double-click on a row of the label panel's element tree, the frame
-// label it falls back to for a frame selection, the tree's reload, and the
-// row handler and tree observer that the host calls.
+// label it falls back to for a frame selection, the tree's reload with its
+// open groups and selection kept, and the row handler and tree observer that
+// the host calls.
 #include "LabelCatalogueApply.h"
+
+#include <vector>
 
 #include "CAlert.h"
 #include "CatalogueLabelTargets.h"
@@ -105,6 +108,54 @@
     bool csvColumn = false;
 };
 
+// The user's place in the element tree: the open groups and the selected rows, in tree order.
+struct TreePlace {
+    std::vector<NodeID> open, selected;
+};
+
+// Closed groups are walked too, as an open subgroup or a selected row may lie inside one.
+void CollectTreePlace(ITreeViewHierarchyAdapter* adapter, ITreeViewMgr* tree, ITreeViewController* selection,
+                      const NodeID& parent, TreePlace& place) {
+    const int32 count = adapter->GetNumChildren(parent);
+    for (int32 n = 0; n < count; ++n) {
+        const NodeID node = adapter->GetNthChild(parent, n);
+        if (tree->IsNodeExpanded(node)) place.open.push_back(node);
+        if (selection && selection->IsSelected(node)) place.selected.push_back(node);
+        CollectTreePlace(adapter, tree, selection, node, place);
+    }
+}
+
+TreePlace GetTreePlace(IPMUnknown* treeObject) {
+    TreePlace place;
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter(treeObject, UseDefaultIID());
+    InterfacePtr<ITreeViewMgr> tree(treeObject, UseDefaultIID());
+    InterfacePtr<ITreeViewController> selection(treeObject, UseDefaultIID());
+    if (!adapter || !tree) return place;
+    const NodeID root = adapter->GetRootNode();
+    if (root.IsValid()) CollectTreePlace(adapter, tree, selection, root, place);
+    return place;
+}
+
+// Whether the model has an element with the label of the node.
+bool IsInModel(ILabelElementDataModel* model, const NodeID& node) {
+    TreeNodePtr<LabelElementTreeNodeID> element(node);
+    return element && model->GetNode(element->GetLabel());
+}
+
+// Opens and selects again what the reloaded model still has. A group without children stays closed,
+// and the selection is not broadcast, because the user has chosen nothing new.
+void RestoreTreePlace(IPMUnknown* treeObject, ILabelElementDataModel* model, const TreePlace& place) {
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter(treeObject, UseDefaultIID());
+    InterfacePtr<ITreeViewMgr> tree(treeObject, UseDefaultIID());
+    InterfacePtr<ITreeViewController> selection(treeObject, UseDefaultIID());
+    if (!adapter || !tree) return;
+    for (const NodeID& node : place.open)
+        if (IsInModel(model, node) && adapter->GetNumChildren(node) > 0) tree->ExpandNode(node);
+    if (!selection) return;
+    for (const NodeID& node : place.selected)
+        if (IsInModel(model, node)) selection->Select(node, kTrue, kFalse);
+}
+
 // The checks of an item that the suite named; false (after the alert) when
 // the item refuses the element.
 bool CheckItem(IDovaroLabelSuite* suite, const UIDRef& item, int32 index, const Element& e) {
@@ -326,6 +377,8 @@
 void ReloadLabelCatalogue(IPMUnknown* treeObject) {
     InterfacePtr<ILabelElementDataModel> model(treeObject, UseDefaultIID());
     if (!model) return;
+    // Read before the load, while the adapter still describes the old elements.
+    const TreePlace place = GetTreePlace(treeObject);
     GlobalLabel& global = TheGlobalLabel();
     // The reader, not the path, tells whether a data source is loaded; dropping it brings the
     // catalogue back at the next reload.
@@ -342,6 +395,8 @@
     // The rows are rebuilt only after the model is filled, because they are drawn from its nodes.
     tree->ClearTree(kFalse);
     tree->ChangeRoot(kTrue);
+    // Only now, because ChangeRoot drops the selection as well.
+    RestoreTreePlace(treeObject, model, place);
 }
 
 namespace {
@@ -354,7 +409,7 @@
 
     void AutoAttach() override {
         // The model and rows are filled afresh at every attach, before the observer is attached to
-        // the tree.
+        // the tree; open groups and selected rows that are still there are kept.
         ReloadLabelCatalogue(this);
         AttachTreeObserver(this);
     }
